The balance alert is one of the shared alert's request forms, but the tests only check how its message is read aloud and that it hides the screen behind. They never close it with its OK button or cancel it, and they never queue it with other alerts. A regression there would leave a member with insufficient balance stuck behind an alert, or run the wrong block. We want the balance alert tested for what it shows, closing by OK and by cancel, its turn in the queue, closing time, touches beside its panel, and the screen being offered again afterwards.

The balance alert is asked for through yuebuzuViewWithTitle, and the program describes it as the plain form with a text in rich-text markup. It goes through the same queue as the other forms and takes a block of its own. The tests should therefore hold it to the same promises, and today they do so only for accessibility.

The accessibility case shows where the coverage stops. It checks the name that the message is read by, checks that the message is on screen and the label behind it is not, and then deletes that label. The alert is still standing at that point. Nothing in the case presses OK, so neither the closing of the alert nor the return of the screen behind is checked.

The queue case has the same gap. Its expected record runs from banned through attributed, okcancel and notice to plain, which makes five entries, and none of them belongs to a balance request. If balance requests jumped the queue or lost their block, that record would still come out right.

The likely reason is the way the message is drawn. The other forms put their text in a Label, so findLabel finds it by its exact text. The balance message is a CTTextDisplayView, and findLabel looks at labels only. A case that wants to know which balance alert is up needs another way to ask.

I add a small helper, linkedMessages, which returns the accessible names of the shown CTTextDisplayView objects. For the request text "余额不足,${请前往充值}" it gives a list with the one entry "余额不足,请前往充值", which is the name the accessibility case already expects. Comparing with a whole list also proves that just one such message is on screen, which a yes-or-no lookup would not.

I considered one lookup that accepts either a label or a linked text, so that the balance message could join the loop over the shown texts in the queue case. That would loosen the check for the other five, because a plain message wrongly drawn as a linked one would then pass. I keep the loop as it is and ask for the balance alert last, so that the loop's final close has to bring it up.

In the queue case, linkedMessages must be empty while the first alert shows, and it must hold the balance text once the loop has finished. The label "第二条" must have gone by then. One more DetermineTishi closes the balance alert. The record then has six entries, ending with "plain:一点击" and "balance:一点击", where the present lines stop at the plain one.

The first new case covers the balance alert on its own. It expects the title label, the linked message, a frame equal to the screen's bounds, a panel 280 points wide and no cancel button. After a tap on OK it expects one run, "balance:一点击", no message, no dim view, and the alert's top at Screen::height(). I do not fix the panel's height, because the linked text is laid out at a line pitch of its own, and the height of a plain label is probably no guide to it.

The second new case queues two balance alerts with different wording and a plain one behind them. Cancelling the first must leave ran empty and show "金币不足,请前往充值". Tapping OK then gives "second:一点击" and brings up the plain alert, and its OK adds "next:一点击". Two balance alerts in a row matter because a mistake that shared the message or the block between them would not show with only one.

The third new case turns instant animation off and moves a ManualClock. The plain alert is closed by a tap, and the balance alert is asked for 100 ms later. After another 299 ms, which makes 399 ms in total, no linked message may be up, and one more millisecond must bring it up. The balance alert's own OK is timed the same way: at 399 ms its dim view still stands and its block has not run, and at 400 ms both have changed. This follows from DetermineTishi, which closes in 0.4 s and runs the block afterwards.

The touch case ends when a tap at (10, 10) reaches the screen after the plain alert has gone, which makes screenTaps 1. I continue from there with a balance alert. Taps at (10, 10) and (187, 640) must leave the count at 1 and the alert up. After OK, the same first point must raise the count to 2. Reusing the points and the running count shows that both forms block the screen in the same way and release it in the same way.

In the accessibility case I tap OK before the label behind is deleted and then expect its offscreen state to be false again. The comment above that case says that the screen is not offered while the alert stands, so the other half of the statement deserves a check. I use EXPECT_TRUE for the tap there instead of ASSERT_TRUE, so that a failed tap does not skip the delete that follows.

I do not tap the link in the message. According to the program, the link opens the recharge hub through an application hook, so such a case would depend on how that hook is set up in the tests, which would have to be checked first. The cases here need the alert object, the fixture's recorder and tap count, the manual clock and the existing view helpers, and the one library call they add, queryAccessibleInterface, is already used in the accessibility case.

The existing expectations all stay, and the one that changes, the record in the queue case, becomes longer and stricter. The request text and its spoken form become two constants next to kOk, because several cases need both and a typing slip between them would be hard to notice. The program itself needs no change for any of this, since each new check rests on behaviour that it already describes or that a present case already relies on for another form.

@@ -26,6 +26,21 @@
 // Title of the OK button that closes an alert with no special button kind; the cases look the
 // button up by this text.
 const QString kOk = QStringLiteral("确定");
+
+// The balance alert's message as it is asked for, its link in markup, and as it is read.
+const QString kBalanceMarkup = QStringLiteral("余额不足,${请前往充值}");
+const QString kBalanceText = QStringLiteral("余额不足,请前往充值");
+
+// What the shown rich texts say, back to front. The balance alert draws its message in such a
+// view and not in a label, so findLabel does not find it.
+QStringList linkedMessages()
+{
+    const QList<View *> views = view_testing::findViews([](View *view) { return qobject_cast<CTTextDisplayView *>(view); });
+    QStringList messages;
+    for (View *view : views)
+        messages << QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name);
+    return messages;
+}
 
 }  // namespace
 
@@ -85,9 +100,11 @@
     alert()->alertnoticeViewWithTitle(QStringLiteral("公告"), QStringLiteral("标题"), QStringLiteral("内容"),
                                       QStringLiteral("2024-01-01 "), recorder("notice"));
     alert()->alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("第二条"), recorder("plain"));
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), kBalanceMarkup, recorder("balance"));
 
     EXPECT_NE(findLabel(QStringLiteral("您的账号已被封禁")), nullptr);
     EXPECT_EQ(findLabel(QStringLiteral("彩色")), nullptr);
+    EXPECT_TRUE(linkedMessages().isEmpty());
     EXPECT_EQ(view_testing::findViews([](View *v) { return qobject_cast<ImageView *>(v) == alert()->tishiImag(); }).size(), 1);
 
     const QStringList shownTexts = {QStringLiteral("您的账号已被封禁"), QStringLiteral("彩色"), QStringLiteral("确认吗"),
@@ -99,7 +116,13 @@
         ASSERT_NE(findLabel(text), nullptr) << text.toStdString();
         alert()->DetermineTishi();
     }
-    EXPECT_EQ(ran, (QStringList{"banned:一点击", "attributed:一点击", "okcancel:一点击", "notice:一点击", "plain:一点击"}));
+    // The balance alert was asked for last. Its message is no label, so it is looked up apart from
+    // the texts above.
+    EXPECT_EQ(findLabel(QStringLiteral("第二条")), nullptr);
+    EXPECT_EQ(linkedMessages(), QStringList{kBalanceText});
+    alert()->DetermineTishi();
+    EXPECT_EQ(ran, (QStringList{"banned:一点击", "attributed:一点击", "okcancel:一点击", "notice:一点击", "plain:一点击",
+                                "balance:一点击"}));
     EXPECT_EQ(alert()->blackView(), nullptr);
 }
 
@@ -240,6 +263,18 @@
     ASSERT_TRUE(tap(findButton(kOk)));
     view_testing::tapAt(QPointF(10, 10));
     EXPECT_EQ(screenTaps, 1);
+
+    // The balance alert keeps the same touches from the screen, and frees it in the same way.
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), kBalanceMarkup, recorder("balance"));
+    view_testing::tapAt(QPointF(10, 10));
+    view_testing::tapAt(QPointF(187, 640));
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_EQ(ran, QStringList{"a:一点击"});
+    EXPECT_EQ(linkedMessages(), QStringList{kBalanceText});
+
+    ASSERT_TRUE(tap(findButton(kOk)));
+    view_testing::tapAt(QPointF(10, 10));
+    EXPECT_EQ(screenTaps, 2);
 }
 
 TEST_F(AlertTest, AnAlertAskedForWhileOneClosesWaitsForTheClosingOnesBlock)
@@ -377,6 +412,67 @@
     EXPECT_EQ(alert()->blackView(), nullptr);
 }
 
+TEST_F(AlertTest, BalanceAlertShowsItsTextsAndRunsItsBlockOnceAfterClosing)
+{
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), kBalanceMarkup, recorder("balance"));
+
+    EXPECT_NE(findLabel(QStringLiteral("提示")), nullptr);
+    EXPECT_EQ(linkedMessages(), QStringList{kBalanceText});
+    EXPECT_EQ(alert()->frame(), Screen::bounds());
+    EXPECT_EQ(alert()->tishiImag()->frame().width(), 280);
+    EXPECT_EQ(findButton(QStringLiteral("取消")), nullptr);
+
+    ASSERT_TRUE(tap(findButton(kOk)));
+    EXPECT_EQ(ran, QStringList{"balance:一点击"});
+    EXPECT_TRUE(linkedMessages().isEmpty());
+    EXPECT_EQ(alert()->blackView(), nullptr);
+    EXPECT_EQ(alert()->frame().top(), Screen::height());
+}
+
+TEST_F(AlertTest, CancellingABalanceAlertDropsItsBlockOnlyAndBringsUpTheNext)
+{
+    // Two balance alerts in a row, so that a message or block shared between them would show.
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), kBalanceMarkup, recorder("first"));
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), QStringLiteral("金币不足,${请前往充值}"), recorder("second"));
+    alert()->alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("下一条"), recorder("next"));
+    EXPECT_EQ(linkedMessages(), QStringList{kBalanceText});
+
+    alert()->cancelBtnClick();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(linkedMessages(), QStringList{QStringLiteral("金币不足,请前往充值")});
+
+    ASSERT_TRUE(tap(findButton(kOk)));
+    EXPECT_EQ(ran, QStringList{"second:一点击"});
+    EXPECT_TRUE(linkedMessages().isEmpty());
+    EXPECT_NE(findLabel(QStringLiteral("下一条")), nullptr);
+    ASSERT_TRUE(tap(findButton(kOk)));
+    EXPECT_EQ(ran, (QStringList{"second:一点击", "next:一点击"}));
+}
+
+TEST_F(AlertTest, ABalanceAlertWaitsForTheClosingOneAndRunsItsBlockWhenItHasClosed)
+{
+    ManualClock clock;
+    Animation::setInstant(false);
+    alert()->alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("第一条"), recorder("first"));
+    clock.advance(450);
+    ASSERT_TRUE(tap(findButton(kOk)));
+    clock.advance(100);
+    alert()->yuebuzuViewWithTitle(QStringLiteral("提示"), kBalanceMarkup, recorder("balance"));
+    clock.advance(299);
+    EXPECT_TRUE(linkedMessages().isEmpty()) << "the first closes in 0.4 s";
+    clock.advance(1);
+    EXPECT_EQ(linkedMessages(), QStringList{kBalanceText});
+
+    clock.advance(450);
+    ASSERT_TRUE(tap(findButton(kOk)));
+    clock.advance(399);
+    EXPECT_NE(alert()->blackView(), nullptr) << "the balance alert closes in 0.4 s";
+    EXPECT_EQ(ran, QStringList{"first:一点击"});
+    clock.advance(1);
+    EXPECT_EQ(alert()->blackView(), nullptr);
+    EXPECT_EQ(ran, (QStringList{"first:一点击", "balance:一点击"}));
+}
+
 // The balance alert's message, drawn with its link, is read whole; the
 // screen behind the alert is not offered while it stands.
 TEST_F(AlertTest, TheBalanceAlertsLinkedMessageIsReadWholeAndHidesTheScreenBehind)
@@ -397,6 +493,9 @@
     EXPECT_EQ(message->text(QAccessible::Name), QStringLiteral("余额不足,请前往充值"));
     EXPECT_FALSE(message->state().offscreen);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(behind)->state().offscreen);
+    // Once the alert has closed, the screen behind is offered again.
+    EXPECT_TRUE(tap(findButton(kOk)));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(behind)->state().offscreen);
     // The label was added to the key window directly, so the case removes it itself once the
     // checks are done.
     delete behind;
